The board tests do not cover a spawn by item id that succeeds. Add coverage for a spawn that finds a free cell: it reports that cell and the item arrives with its modifier. Also pin down that the debug spawn records a drop while the ordinary one records nothing, because the server replays what is recorded.

MergeService has two spawns by id that differ in one important way. TrySpawnItem leaves the recording to its caller, while SpawnItem, the debug panel's spawn, records the drop itself. If the two were confused, the server's replay would either miss a drop or count it twice. The checks next to the new test cover a seeded placement on cell 30, which takes a ready item and not an id, so they say nothing about this difference.

The difficulty is the cell. These spawns pick it through the engine's random and not through the seeded board random that the fixture scripts, so on an empty board the test could not name the result. Seeding the engine's random would tie the test to its number sequence. Filling the board except for one cell leaves no choice and needs no control over that random. I put the filling into a small fixture helper beside Board(), since it only prepares the board, and it loops up to model->FieldSize() instead of a fixed count.

With cell 17 free, TrySpawnItem("flower_2", cell, ItemModifier::Locked, {}) should return true, change cell from 0 to 17 and leave "flower_2 (Locked)" there. Starting from 0 matters, because a spawn that forgot to write the index would then fail the check. Locked is used so that a dropped modifier shows up in the text. The journal has to stay empty: a record would be the caller's job, and a draw would mean that the seeded random had been used, which would probably put the client out of step with the replay.

The cell is then emptied again and SpawnItem("flower_1", ItemModifier::None, {}) runs on the same board. It should leave "flower_1" on cell 17 and exactly "drop 17" in the journal. I compare the whole journal and not just the records, so that a stray seeded draw also fails here. The screen point stays at its default, since the flight animation is not part of this test.

@@ -41,6 +41,14 @@
     void Lay(const std::vector<Placed>& items) {
         for (const auto& item : items) {
             Place(item.cell, item.id, item.modifier, item.level);
+        }
+    }
+    // Puts stone_3 on every cell but `free`, so that a spawn has a single place to go.
+    void FillAllBut(std::int32_t free) {
+        for (std::int32_t cell = 0; cell < model->FieldSize(); ++cell) {
+            if (cell != free) {
+                Place(cell, "stone_3");
+            }
         }
     }
     std::map<std::int32_t, std::string> Board() const {
@@ -444,6 +452,22 @@
     EXPECT_EQ(At(30), "flower_1");
 }
 
+// These spawns pick their cell by the engine's random, which has no choice when one cell is free.
+TEST_F(MergeServiceTest, ASpawnByIdTakesTheFreeCellAndOnlyTheDebugSpawnRecordsIt) {
+    FillAllBut(17);
+    // Starts as another cell, so the 17 afterwards shows that the spawn wrote it.
+    int cell = 0;
+    EXPECT_TRUE(board->TrySpawnItem("flower_2", cell, ItemModifier::Locked, {}));
+    EXPECT_EQ(cell, 17);
+    EXPECT_EQ(At(17), "flower_2 (Locked)");
+    EXPECT_TRUE(journal.empty()) << "no seeded draw, and the record is left to the caller";
+
+    model->SetFieldCell(17, nullptr, true);
+    board->SpawnItem("flower_1", ItemModifier::None, {});
+    EXPECT_EQ(At(17), "flower_1");
+    EXPECT_EQ(journal, (Journal{"drop 17"}));
+}
+
 TEST_F(MergeServiceTest, TheResetPutsTheServersBoardInPlaceWithTheCurrentSize) {
     // A size other than the 36 cells in rows of 6 used above, so that a reset bringing its own
     // size along would show.
